When a build rewrites the firmware image in place at its full size during a transfer, the transmitter notices only after the whole file has been sent. For a longer image, the transfer should fail during sending, soon after the rewrite. The receiver is cancelled and the final status is StatusFailed, as today.

Three related weaknesses belong to the same work. The size announced in the header should be that of the file actually opened. A file that cannot be opened should end the transfer like any other failure, including the time allowed for the cancel bytes to leave. The log should not call a file changed when reading it back failed.

FillData has two branches today. While bytes remain, it reads the next block, adds it to m_sentHash and advances m_nSentSize. Once m_nSentSize reaches m_nFileSize, it calls FileStillAsSent, which reads the file again from the start and compares its SHA-1 with m_sentHash. A mismatch ends the transfer with StatusFailed and CodeCan.

That comparison is correct, but it happens only once, at the very end. A build that writes the same name at the full size produces no short read, so the block branch has nothing to object to. It goes on sending blocks from an image that is already a mix of old and new bytes. The technician watches the progress climb to 100 and only then gets the failure.

Take an image of 204800 bytes, rewritten in place with different content after 20 blocks, or 20480 bytes. With the present lines all 200 blocks of 1024 bytes go out, and the request after the last one finds the mismatch. With the new lines the sent part is compared when m_nSentSize reaches 65536. Block 64 is then refused, and the receiver has been given only 63 blocks.

The data for an earlier check already exists. m_sentHash always holds the hash of exactly the first m_nSentSize bytes, so the same number of bytes can be read back at any moment and compared. I move the reading loop out of FileStillAsSent into a helper, HashOfStart, which takes the byte count. FileStillAsSent keeps its meaning and its signature and calls the helper with m_nFileSize, while the block branch calls it with m_nSentSize.

I considered watching the modification time instead, which would be cheaper. It would need a remembered start value, and the class has no field for one. It would also fail a transfer whose file was merely touched or rewritten with identical bytes. Comparing content gives the right answer there: the hash matches and the transfer goes on. It is also right when only bytes that are still unsent have changed. The sent part matches both versions, so the receiver ends up with the complete new image.

Checking after every block would reread the sent part far too often, because the cost grows with the square of the size. A fixed step of 64 KiB suits ordinary images but has the same growth for very large ones. I therefore use 64 KiB or a sixteenth of the file, whichever is larger. An image of 4194304 bytes is checked every 262144 bytes. The rereading, final check included, stays below ten times the file size and is spread over the whole transfer.

A sixteenth of the size is not always a multiple of 1024, so testing whether m_nSentSize is divisible by the interval would miss some points. IsRecheckDue instead asks whether the block just read moved the quotient of position and interval. It answers no when that block completes the file, since the final comparison follows on the next request. A file of 64 KiB or less therefore behaves as it does now and is compared once, before the end.

The file position matters, because the next block is read from wherever the check leaves off. HashOfStart seeks to 0 and reads exactly the requested number of bytes. After a successful check in the middle, the file stands at m_nSentSize, which is where the next read has to start, so no extra seek is needed. After a failed check the position no longer matters, because the transfer is over.

The hash object has to survive a call to result() in the middle and then take more data. As far as I know, QCryptographicHash finishes a copy of its state, so a later addData continues from the bytes added so far. The transfer depends on this, so a test should pin it down: an unchanged image longer than two intervals must still end with StatusDone.

With a second place that can find a mismatch, I do not want a third copy of the log, Finish and return CodeCan sequence. FillData now records a FileFault and refuses in one place, whichever branch found the problem. On success the order of effects is unchanged: m_eStatus is set to StatusSending, then TransmitProgress is emitted for a block, then TransmitStatus. The end still emits only TransmitStatus and returns CodeEot.

The single refusal also lets me correct a misleading log line. FileStillAsSent returns false both for different content and for a failed read, and today both are logged as a changed file. If a network share drops out during the comparison, support would look for a build that never ran. FaultAfterMismatch looks at the file's error state and picks the read failure with its errorString in that case. A file that has simply become shorter has no error set and still counts as changed. The existing message texts stay as they are.

FillHeader has two weaknesses that concern the same file. It takes m_nFileSize from a QFileInfo, which looks the path up again after the open. If a build swaps in another file between the two, the announced size belongs to the new file and the data to the old one. With a smaller new size, the old image would be cut short, and the final comparison would still pass, because it covers only m_nFileSize bytes. Asking m_pFile for its size ties the two together. The name may still come from the QFileInfo, since the path is the same.

The other weakness is the failed open. It sets m_eStatus and starts m_pWriteTimer by itself instead of calling Finish, so m_sinceEnd is never started for that ending. The header describes that timer as the bound on the wait for the last bytes to leave. On a first transfer it is not running, and on a later one it still counts from the previous ending, so the wait may be given up at once with cancel bytes still queued. Calling Finish gives this ending the same bound. Closing the file there does no harm, because it is not open.

For tests, I would rewrite an image of about 200 KiB in place after a few blocks and check for StatusFailed with clearly fewer blocks received than the file holds. The same rewrite with identical content should end with StatusDone. An image a little over 64 KiB and one that is not a multiple of 1024 cover the crossing logic. A file that grows during the transfer keeps being sent at its announced size, since both comparisons look only at bytes already sent. Callers need no change: upgradepreparation.cpp still sets the name and starts, and at most receives the failure earlier.

@@ -5,6 +5,7 @@
 #include "device/readpoll.h"
 #include "device/waits.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The part of the file already sent is compared with what went out every
+// 64 KiB (about 6 s on the wire at 115200 baud), or every sixteenth of a file
+// above 1 MiB: all the rereading together, the look before the end included,
+// stays below ten times the file's size.
+constexpr qint64 kMinRecheckBytes = 64 * 1024;
+constexpr qint64 kMaxRechecks = 16;
+
+// Why a transfer cannot go on with its file.
+enum class FileFault
+{
+    None,
+    ReadFailed,   // a read failed or came up short
+    Changed,      // the file no longer holds the bytes sent
+};
+
 // Removes the last code point of s (a surrogate pair as a whole).
 void DropLastCodePoint(QString &s)
 {
@@ -38,6 +54,47 @@
         DropLastCodePoint(sHead);
     }
     return QByteArray();
+}
+
+// True when the block that took the sent size from nBefore to nAfter reached
+// or passed a point where the sent part is compared. Never for the block that
+// completes the file: the look before the end follows it anyway.
+bool IsRecheckDue(qint64 nBefore, qint64 nAfter, qint64 nFileSize)
+{
+    if (nAfter >= nFileSize) {
+        return false;
+    }
+    const qint64 nInterval = qMax(kMinRecheckBytes, nFileSize / kMaxRechecks);
+    return nBefore / nInterval != nAfter / nInterval;
+}
+
+// The SHA-1 of the first nBytes bytes of the file as it is now; empty when
+// they cannot all be read. After a hash the file stands right behind those
+// bytes, where the next block starts.
+QByteArray HashOfStart(QFile &file, qint64 nBytes)
+{
+    if (!file.seek(0)) {
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 nLeft = nBytes;
+    while (nLeft > 0) {
+        const qint64 nRead = file.read(buffer.data(), qMin<qint64>(nLeft, buffer.size()));
+        if (nRead <= 0) {
+            return QByteArray();
+        }
+        hash.addData(buffer.constData(), static_cast<int>(nRead));
+        nLeft -= nRead;
+    }
+    return hash.result();
+}
+
+// What lies behind a hash that did not match: a file that could not be read
+// back has an error set, a rewritten or shortened one has none.
+FileFault FaultAfterMismatch(const QFile &file)
+{
+    return (file.error() != QFileDevice::NoError) ? FileFault::ReadFailed : FileFault::Changed;
 }
 
 } // namespace
@@ -267,6 +324,8 @@
 {
     m_pFile->close();
     m_eStatus = eStatus;
+    // Every ending comes through here: the time the last queued bytes get to
+    // leave the port is counted from now.
     m_sinceEnd.start();
     m_pWriteTimer->start(Waits::Current().nYmodemEndMs);
 }
@@ -389,12 +448,13 @@
     if (!m_pFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "YmodemFileTransmit: open file fail:" << m_pFile->fileName() << m_pFile->errorString();
         KP_LOG_INFO("YmodemFileTransmit: open file fail:{}", m_pFile->fileName());
-        m_eStatus = StatusFailed;
-        m_pWriteTimer->start(Waits::Current().nYmodemEndMs);
+        Finish(StatusFailed);
         return CodeCan;
     }
     const QFileInfo info(*m_pFile);
-    m_nFileSize = info.size();
+    // The size of the file that is open, not of whatever the path names by
+    // now: a build may have put another file in its place since the open.
+    m_nFileSize = m_pFile->size();
     m_nSentSize = 0;
     m_sentHash.reset();
 
@@ -426,63 +486,66 @@
 
 uint8_t YmodemFileTransmit::FillData(uint8_t *pData, uint32_t *pLength)
 {
-    if (m_nSentSize >= m_nFileSize) {
+    const bool bAllSent = m_nSentSize >= m_nFileSize;
+    FileFault eFault = FileFault::None;
+    if (bAllSent) {
         // A file rewritten in place while it was sent (a build writing the
         // same name at the full size) reads short nowhere, but the blocks
         // sent mix the old image and the new one. The end is refused (the
         // engine sends CANs) unless the file still holds what went out: the
         // receiver then stores nothing.
         if (!FileStillAsSent()) {
+            eFault = FaultAfterMismatch(*m_pFile);
+        }
+    } else {
+        const quint64 nRemaining = static_cast<quint64>(m_nFileSize - m_nSentSize);
+        const uint32_t nField = (nRemaining > kHeaderDataSize) ? kLongDataSize : kHeaderDataSize;
+        // Never more than the header announced, even if the file grew meanwhile.
+        const qint64 nWanted = static_cast<qint64>(qMin<quint64>(nField, nRemaining));
+        if (m_pFile->read(reinterpret_cast<char *>(pData), nWanted) != nWanted) {
+            // A failed read, or a file that shrank below its announced size (a
+            // build rewriting the image). A short block sent zero-filled would
+            // put zeros into the image, and the reads after it would go on
+            // from the wrong place.
+            eFault = FileFault::ReadFailed;
+        } else {
+            m_sentHash.addData(reinterpret_cast<const char *>(pData), static_cast<int>(nWanted));
+            const qint64 nBefore = m_nSentSize;
+            m_nSentSize += nWanted;
+            *pLength = nField;
+            // The look before the end, taken on the way as well: the rest of
+            // a long image is not sent after a file that was rewritten.
+            if (IsRecheckDue(nBefore, m_nSentSize, m_nFileSize)
+                && HashOfStart(*m_pFile, m_nSentSize) != m_sentHash.result()) {
+                eFault = FaultAfterMismatch(*m_pFile);
+            }
+        }
+    }
+    if (eFault != FileFault::None) {
+        // The block, or the end, is refused: the engine sends CANs.
+        if (eFault == FileFault::Changed) {
             qDebug() << "YmodemFileTransmit: file changed during the transfer:" << m_pFile->fileName();
             KP_LOG_INFO("YmodemFileTransmit: file changed during the transfer:{}", m_pFile->fileName());
-            Finish(StatusFailed);
-            return CodeCan;
-        }
-        m_eStatus = StatusSending;
-        emit TransmitStatus(StatusSending);
-        return CodeEot;
-    }
-    const quint64 nRemaining = static_cast<quint64>(m_nFileSize - m_nSentSize);
-    const uint32_t nField = (nRemaining > kHeaderDataSize) ? kLongDataSize : kHeaderDataSize;
-    // Never more than the header announced, even if the file grew meanwhile.
-    const qint64 nWanted = static_cast<qint64>(qMin<quint64>(nField, nRemaining));
-    const qint64 nRead = m_pFile->read(reinterpret_cast<char *>(pData), nWanted);
-    if (nRead != nWanted) {
-        // A failed read, or a file that shrank below its announced size (a
-        // build rewriting the image): refuse the block (the engine sends
-        // CANs). A short block sent zero-filled would put zeros into the
-        // image, and the reads after it would go on from the wrong place.
-        const QString sReason = (nRead < 0) ? m_pFile->errorString() : QStringLiteral("file ended early");
-        qDebug() << "YmodemFileTransmit: read file fail:" << m_pFile->fileName() << sReason;
-        KP_LOG_INFO("YmodemFileTransmit: read file fail:{}", sReason);
+        } else {
+            const QString sReason = (m_pFile->error() != QFileDevice::NoError) ? m_pFile->errorString()
+                                                                               : QStringLiteral("file ended early");
+            qDebug() << "YmodemFileTransmit: read file fail:" << m_pFile->fileName() << sReason;
+            KP_LOG_INFO("YmodemFileTransmit: read file fail:{}", sReason);
+        }
         Finish(StatusFailed);
         return CodeCan;
     }
-    m_sentHash.addData(reinterpret_cast<const char *>(pData), static_cast<int>(nRead));
-    m_nSentSize += nRead;
-    m_nProgress = ProgressPercent(m_nSentSize, m_nFileSize);
-    *pLength = nField;
     m_eStatus = StatusSending;
-    emit TransmitProgress(m_nProgress);
+    if (!bAllSent) {
+        m_nProgress = ProgressPercent(m_nSentSize, m_nFileSize);
+        emit TransmitProgress(m_nProgress);
+    }
     emit TransmitStatus(StatusSending);
-    return CodeAck;
+    return bAllSent ? CodeEot : CodeAck;
 }
 
 bool YmodemFileTransmit::FileStillAsSent()
 {
-    if (!m_pFile->seek(0)) {
-        return false;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qint64 nLeft = m_nFileSize;
-    while (nLeft > 0) {
-        const qint64 nRead = m_pFile->read(buffer.data(), qMin<qint64>(nLeft, buffer.size()));
-        if (nRead <= 0) {
-            return false;
-        }
-        hash.addData(buffer.constData(), static_cast<int>(nRead));
-        nLeft -= nRead;
-    }
-    return hash.result() == m_sentHash.result();
-}
+    // Bytes that cannot all be read give an empty hash, which matches nothing.
+    return HashOfStart(*m_pFile, m_nFileSize) == m_sentHash.result();
+}
